PCX files of versions 0 and 3 carry no 16-colour palette, yet the decoder still takes their colours from the header's palette bytes. When those bytes are zero the picture comes out entirely black, and otherwise the colours are arbitrary.

Show the 16-colour pictures of these versions in the standard EGA colours. Show their 2-bit pictures in the CGA colours that the header selects: background, colour set and brightness. Old artwork is unusable without this. Pictures of the other versions, 1-bit black-and-white pictures, 256-colour pictures and 24-bit pictures must keep the colours they have now.

The decoder begins with `r.skip(3)`, which passes over the manufacturer, version and encoding bytes in one step. The version is therefore never known to the rest of `decode`. Further on, the last branch of the colour table code fills 16 entries from the 48 palette bytes of the header, whatever the version says. `sniff` accepts any version up to 5, so versions 0 and 3 reach that branch like the others.

In the PCX format, version 0 means a fixed palette and version 3 means that no palette information is stored. Writers of such files had no reason to put anything meaningful into the 48 bytes. Treating them as red, green and blue triples is the cause of the problem: the indices decode correctly, but the table they point into is wrong. The fix therefore belongs in the choice of colours, and the scan line code has no part in it.

Take a version 3 file with 1 bit in 4 planes and 48 zero palette bytes. Today each of the 16 entries becomes red 0, green 0, blue 0, so a pixel with index 4 is black and so is every other pixel. With the fixed adapter colours, index 4 is red 170, green 0, blue 0, and index 15 is white at 255 in all three channels. The indices in the bitmap are identical in both cases, and only the table differs.

Pictures with 2 bits per pixel need separate treatment, because they come from CGA modes with four colours. For them the format does put something into the palette area, though not triples. The upper four bits of its first byte give the background colour. In its fourth byte, bit 6 selects the colour set and bit 5 the intensity. If I used the first four EGA colours here, the result would be black, blue, green and cyan, which no CGA palette offers with those three foreground colours together.

As an example, take a version 0 file with 2 bits per pixel whose first palette byte is 0x10, whose fourth is 0x60, and whose other palette bytes are zero. Today entry 0 is red 16 with no green or blue, entry 1 is red 96 with no green or blue, and entries 2 and 3 are black. Under the CGA reading, the background index is 1, which is blue at 170. The colour set bit and the intensity bit are both 1, so the other entries are adapter colours 11, 13 and 15: light cyan, light magenta and white.

The CGA sets have a regular structure that keeps the code small. The first set is adapter colours 2, 4 and 6, the second is 3, 5 and 7, and intensity adds 8 to each. A single table of 16 adapter colours therefore serves both kinds of picture, and `cgaColours` only computes indices into it. The background index comes from four bits, so it lies between 0 and 15. The largest foreground index is 8 + 6 + 1, which is also 15, so every lookup stays within the table.

One alternative is to ignore the version and fall back to fixed colours whenever the 48 bytes are all zero. I reject it because a version 3 file may hold leftover bytes there, and because a file that does store a palette could legitimately make it all black. The version byte is the format's own statement on the matter. I apply the rule to versions 0 and 3 exactly, and any other accepted version continues to use the stored triples. The format leaves some version numbers undefined, and for those I have no grounds to change the result.

I also do not apply the CGA interpretation to every 2-bit file. A later version can store a real four-colour palette as triples, and reading those bytes as register bits would damage pictures that decode correctly now. Tying the interpretation to the versions without a palette keeps it to files whose triples cannot be trusted anyway.

The other branches of the colour choice stay as they are in effect. An 8-bit picture in 1 plane takes the 256 entries at the end of the file or the grey ramp, and neither depends on the version. The `mono` branch keeps black and white. The last branch also runs for true colour pictures, but the table is only copied into the bitmap under `if (!truecolour)`, so what it holds there has no effect. Since the trailing palette and the header palette are both stored as triples, one helper can convert either, with the count as a parameter.

The header cursor has to end up where it does today. Skipping one byte, reading the version and skipping one more consumes the same three bytes, so `bpp` is still read from the fourth. The name `egaPalette` becomes misleading once those bytes may hold CGA settings, so `headerPalette` describes them better. The comments on the palette sources must mention the version too.

Tests should pin the table for a version 3 picture of 4 planes with zero palette bytes, and for a version 0 picture of 2 bits with each combination of the colour set and intensity bits. One case should use a background other than black. Just as important is a pair of files that differ only in the version byte: version 5 must give the stored triples and version 3 the fixed colours. An 8-bit version 3 picture with a palette at its end should still take that palette, which guards against applying the version rule too widely.

@@ -1,7 +1,9 @@
 // ZSoft PCX: RLE scan lines of one or more planes. 1 bit in 1 plane gives 1-bit
 // bitmaps; 1 bit in 2 to 4 planes and 2, 4 or 8 bits in 1 plane give 8-bit
 // indexed bitmaps (16-colour header palette, or the 256-colour palette at the
-// end); 8 bits in 3 or 4 planes give 24-bit bitmaps.
+// end); 8 bits in 3 or 4 planes give 24-bit bitmaps. Files of versions 0 and 3
+// store no 16-colour palette: they get the fixed colours of the EGA adapter or,
+// with 2 bits per pixel, the CGA colours that their header selects.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,48 @@
 namespace vx::picture::codecs {
 namespace {
 
+// The fixed colours of the CGA and EGA adapters in index order (blue, green, red).
+constexpr RGBQUAD kAdapterColours[16] = {
+    {0, 0, 0, 0},     {170, 0, 0, 0},      // black, blue
+    {0, 170, 0, 0},   {170, 170, 0, 0},    // green, cyan
+    {0, 0, 170, 0},   {170, 0, 170, 0},    // red, magenta
+    {0, 85, 170, 0},  {170, 170, 170, 0},  // brown, light grey
+    {85, 85, 85, 0},  {255, 85, 85, 0},    // dark grey, light blue
+    {85, 255, 85, 0}, {255, 255, 85, 0},   // light green, light cyan
+    {85, 85, 255, 0}, {255, 85, 255, 0},   // light red, light magenta
+    {85, 255, 255, 0}, {255, 255, 255, 0}, // yellow, white
+};
+
+// Whether files of that version store a 16-colour palette in the header.
+bool storesPalette(int version) {
+    return version != 0 && version != 3;
+}
+
+// Colours stored as red, green, blue triples.
+void tripleColours(const uint8_t* p, int count, RGBQUAD* table) {
+    for (int i = 0; i < count; ++i) table[i] = RGBQUAD{p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0};
+}
+
+// The four colours of a CGA picture. The palette area holds the adapter's settings:
+// the background in the upper half of byte 0; in byte 3 the colour set (bit 6: cyan,
+// magenta, white instead of green, red, brown) and the intensity (bit 5).
+void cgaColours(const uint8_t* settings, RGBQUAD* table) {
+    const int colourSet = (settings[3] >> 6) & 1;
+    const int bright = (settings[3] >> 5) & 1;
+    table[0] = kAdapterColours[settings[0] >> 4];
+    for (int i = 1; i < 4; ++i) table[i] = kAdapterColours[bright * 8 + i * 2 + colourSet];
+}
+
+// The colours of a picture of up to 16, from the header's 48 palette bytes.
+void headerColours(int version, int bpp, const uint8_t* palette, RGBQUAD* table) {
+    if (storesPalette(version))
+        tripleColours(palette, 16, table);
+    else if (bpp == 2)
+        cgaColours(palette, table);
+    else
+        std::copy_n(kAdapterColours, 16, table);
+}
+
 bool sniff(const uint8_t* p, size_t n) {
     return n >= 128 && p[0] == 0x0A && p[1] <= 5 && p[2] == 1 &&
            (p[3] == 1 || p[3] == 2 || p[3] == 4 || p[3] == 8) && p[65] >= 1 && p[65] <= 4;
@@ -18,11 +62,13 @@
 
 int decode(const Bytes& file, int /*page*/, CVxBitmap& out) {
     Reader r(file, "PCX");
-    r.skip(3);
+    r.skip(1);
+    const int version = r.u8();
+    r.skip(1);  // the encoding: sniff takes run lengths only
     const int bpp = r.u8();
     const int xmin = r.le16(), ymin = r.le16(), xmax = r.le16(), ymax = r.le16();
     const int hdpi = r.le16(), vdpi = r.le16();
-    const uint8_t* egaPalette = r.bytes(48);
+    const uint8_t* headerPalette = r.bytes(48);
     r.skip(1);
     const int planes = r.u8();
     const size_t bytesPerLine = r.le16();
@@ -39,19 +85,18 @@
                : mono     ? 1
                           : 8,
                nullptr, 0, Resolution{hdpi, vdpi});
-    // The colour table: 256 entries after the data for 8-bit images, else the header's 16.
+    // The colour table: 256 entries after the data for 8-bit images, else the header's 16
+    // or, for versions that store none, the fixed ones.
     RGBQUAD table[256] = {};
     if (bpp == 8 && planes == 1 && file.size() >= 769 && file.begin()[file.size() - 769] == 0x0C) {
-        const uint8_t* p = file.begin() + file.size() - 768;
-        for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0};
+        tripleColours(file.begin() + file.size() - 768, 256, table);
     } else if (bpp == 8 && planes == 1) {
         for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     } else if (mono) {
         table[0] = RGBQUAD{0, 0, 0, 0};
         table[1] = RGBQUAD{255, 255, 255, 0};
     } else {
-        for (int i = 0; i < 16; ++i)
-            table[i] = RGBQUAD{egaPalette[i * 3 + 2], egaPalette[i * 3 + 1], egaPalette[i * 3], 0};
+        headerColours(version, bpp, headerPalette, table);
     }
     if (!truecolour) {
         std::memcpy(out.colors(), table, sizeof(RGBQUAD) * size_t(out.colorCount()));
